The random undo test only ever involves one viewer that keeps its contents. It is given a unit box, and no other viewer puts a different scene on the clipboard it pastes from. A paste that left the old model in place could therefore go unnoticed. Real programs hold several viewers that share one clipboard. The random sequences should also include a second viewer whose different scene reaches the clipboard between steps. They should confirm that the second viewer's own state and camera are untouched. The existing operation sequences for the fixed seeds should stay as they are.

The test starts each seed by handing the viewer `UnitBoxModel()` and recording `hasModel` in the model. The file comment says what is checked: state bits and camera after each step, the undo camera, and that a paste gives what a fresh viewer reads from the same clipboard bytes. That last promise is only as strong as the variety of scenes on the clipboard. If the viewer being tested is the only one that writes there, its scenes probably all contain the same unit box and differ only in the camera.

This leaves a gap. Suppose a paste took over the camera from the clipboard but kept the old group. With a unit box before the paste and a unit box on the clipboard, the scene written afterwards could look right. A box of another size on the clipboard makes the two outcomes differ. Nor does anything here check that one viewer's undo step and camera are independent of another viewer in the same parent, although an application may well create several viewers.

I add a second viewer, `neighbour`, created with the same flags and given a group with a 3 by 1 by 2 box. Before the steps begin, the test asserts that the scene it writes differs from the scene of the viewer under test. Without that assertion a mistake in the setup could turn the whole addition back into the present test. The group goes through `Own`, so the fixture releases it, and the box reference is disposed once the group holds it.

The neighbour's part is to copy. Just before `VgWinViewerCopy(neighbour)` the test sets `model.clipboard` to `WriteViewer(neighbour)`, so the model describes the clipboard that a later paste reads. The existing paste comparison then needs no new branch, because it is stated in terms of those bytes. The same should hold when an undo restores a cut: I expect it to read the current clipboard, as the model already assumes, so a copy falling between the cut and the undo is a useful case.

The obvious alternative is another entry in the deck. However, the operation is chosen by `random()` modulo the deck's size, so a longer deck would change every sequence the three seeds produce and lose the cases they reach today. A separate generator, `neighbourRandom`, seeded with `seed + 1`, leaves the draws from `random` alone. For seed 11 the operations still come from generator 11, while generator 12 decides when the neighbour copies.

The neighbour also stays quiet for the first 20 steps. The clipboard is probably empty when a seed begins, and a paste that finds nothing to read is worth keeping; an early copy would fill the clipboard and hide it. At step 19 there is never a copy. At step 25 a drawn value of 8 gives a remainder of 0 modulo 4, so the neighbour copies, while a value of 9 does not. That averages about ten copies in the remaining 40 steps of each seed.

The copy comes after `before` is taken, which matters for the camera check. Where `expectSame` is set, the comparison with `before` now also covers the neighbour's copy, so a copy that moved the other viewer's camera would fail there. The state assertion likewise covers both actions. The text in `where` gains a suffix when the neighbour has copied, so a failure message shows that the clipboard came from elsewhere.

After each step the neighbour must still report only `kVgViewerStateHasModel`, and its placement and field of view must equal those recorded at the start. Copying is not a change to undo, and the other viewer's drags, cuts and undos must not arm a step here. I do not compare the neighbour's written bytes over time, because the camera range follows each picture and may legitimately change. The neighbour is disposed at the end of each seed, and the file comment mentions its part.

@@ -3,7 +3,9 @@
  * of drags, standard views, fit to view, cut, copy, paste, clear, models
  * handed in and undo (fixed seeds): after each step the viewer's state bits and camera are the
  * model's, undo puts back the camera of before the last change, and a paste
- * gives what a fresh viewer reads from the same clipboard bytes.
+ * gives what a fresh viewer reads from the same clipboard bytes. A second
+ * viewer beside it copies another scene to the clipboard now and then, and
+ * keeps its own state and camera throughout.
  */
 #include "ViewerFixture.h"
 
@@ -58,6 +60,18 @@
         ASSERT_EQ(VgWinViewerUseGroup(viewer, UnitBoxModel()), kVgSuccess);
         UndoModel model;
         model.hasModel = true;
+        /* The neighbour shows a box of another size, so that a paste of its
+         * scene cannot pass for the model the viewer had before. */
+        TVgWinViewer *neighbour = NewViewer(kVgViewerFlagActive | kVgViewerFlagControlStrip | 0x1F8);
+        TVgObject neighbourGroup = Own(VgDisplayGroup_New());
+        TVgObject neighbourBox = NewBox({0, 0, 0}, 3, 1, 2);
+        VgGroup_AddObject(neighbourGroup, neighbourBox);
+        VgObject_Dispose(neighbourBox);
+        ASSERT_EQ(VgWinViewerUseGroup(neighbour, neighbourGroup), kVgSuccess);
+        ASSERT_TRUE(WriteViewer(neighbour) != WriteViewer(viewer)) << "seed " << seed << ": the scenes differ";
+        const Sight neighbourSight = SightOf(neighbour);
+        /* Its own generator: the viewer's operations stay those of the seed. */
+        std::mt19937 neighbourRandom(seed + 1);
         ZpMenu_SetChooser(ChooseCommand, nullptr);
         for (int step = 0; step < 60; ++step) {
             /* Camera changes and undo more often than the edits that end a model. */
@@ -67,6 +81,15 @@
             Op op = kDeck[random() % (sizeof kDeck / sizeof kDeck[0])];
             std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + kOpNames[op];
             Sight before = SightOf(viewer);
+            /* The clipboard is shared: the neighbour's copy takes the place of
+             * what the viewer put there, also between a cut and its undo. The
+             * first steps go without, so that a paste can still meet the
+             * clipboard empty. */
+            if (step >= 20 && neighbourRandom() % 4 == 0) {
+                model.clipboard = WriteViewer(neighbour);
+                ASSERT_EQ(VgWinViewerCopy(neighbour), kVgSuccess) << where << ": the neighbour copies";
+                where += " after the neighbour's copy";
+            }
             bool expectSame = false; /* the camera cannot have moved */
             switch (op) {
                 case kRotate:
@@ -179,11 +202,16 @@
                 default: break;
             }
             ASSERT_EQ(VgWinViewerGetState(viewer), model.State()) << where;
+            /* Neither its own copies nor the viewer's steps touch the neighbour. */
+            EXPECT_EQ(VgWinViewerGetState(neighbour), (uint32_t)kVgViewerStateHasModel)
+                << where << ": the neighbour has its model and nothing to undo";
+            EXPECT_TRUE(SightOf(neighbour) == neighbourSight) << where << ": the neighbour's camera stays";
             if (expectSame) {
                 EXPECT_TRUE(SightOf(viewer) == before) << where << ": the camera stays";
             }
         }
         ZpMenu_SetChooser(nullptr, nullptr);
+        VgWinViewerDispose(neighbour);
         VgWinViewerDispose(viewer);
     }
     EmptyTheClipboard();
